The two steps of the simulated review flow are written separately, although both do the same job. The request and the launch each build their own completion state, journal their own start and end with hand-typed names, and capture different things for the delayed callback. A launch even carries a failure flag that nothing sets. Restructure this so that what the steps have in common is stated once, and what is specific to a request stays with the request. Callers must notice no difference: same polling results, same journal events in the same order, same lifetimes of pending work.

Both calls in Manager follow one pattern. They journal the call, create a Progress, hand the stage a callback that sets done and journals the end, and return a small object that reads the same Progress. The pattern is written out twice, and the two copies have already diverged. The request's callback captures this and reaches the journal through the manager, while the launch's callback captures the journal by reference and avoids the manager. A reader has to work out from the comments whether that difference is intended.

The state itself is also looser than it needs to be. Progress has a failed flag for both steps, but only the request's callback writes it, and Launch has no failed() to read it. The event names come in pairs, "request" with "request.done" and "launch" with "launch.done", and nothing but careful typing keeps the halves of a pair together. None of this gives a wrong result today. The cost is that any change to how a step completes has to be made twice.

What the steps share is small: they journal a start, they are done or not, and they journal an end whose name is the call plus ".done". I put that in a class template, Step, whose parameter is the interface the game polls. Request derives from Step<ReviewRequest> and Launch from Step<ReviewLaunch>, so isDone() is implemented in one place. Request keeps failed(), info() and its failure flag, because ReviewLaunch only declares isDone().

With that in place, Progress has no purpose left. It exists so that the returned object and the callback can share state, but the returned object is already held by shared pointer, so the callback can hold that same object. The property that the comment on Progress protects survives: if the game drops its pointer early, the callback's copy keeps the step alive until the callback has run or been discarded. The only change is that the Request or Launch itself now lives that long, instead of just its flags. Neither has a destructor with any effect, so this cannot be noticed through the interface.

A lighter option is to keep Progress and add a helper function in Manager that journals and completes it. That would remove the repeated record calls, but it would leave two holder classes with identical constructors, and it would leave the failure flag available to a launch that has no use for it. It would also tempt the launch's callback to go through the manager, which is exactly what that callback must avoid. Giving the step its own journal reference makes the safe capture the natural one for both calls.

Lifetimes need the most care. The request's work stays tied to life_, so the stage still discards it once the manager is gone. Its callback now captures the stage by reference and the request, not this. The headless launch keeps its tie to life_ as well, and the dialog's answer still completes a launch without the manager. One could argue that a request should also complete after its manager has gone, but that would be a change in behaviour, and I leave it alone. The journal must still outlive a pending dialog, as the existing comment says.

The end events differ in one detail that sharing could easily blur. "request.done" has a "result" member, and "launch.done" has none. So complete() takes an optional result and adds the member only when it is given one. Request::finish() always passes "failed" or "ok", and Launch::finish() passes nothing. Giving the launch an "ok" for symmetry would alter what a reader of the journal receives, so I do not do that.

Take a stage with loadSeconds of 1.0 and a review fill of ReviewFill::Fails. Under the present lines, requestReviewFlow() journals "request", and the returned object answers false to both isDone() and failed(). When the delay has run, failed becomes true, then done, and "request.done" is journalled with the result "failed". Under the new lines the sequence is identical: the Step constructor journals "request", and finish() sets failed_, completes the step and journals the same event. The fill is still read inside the callback, so it is the value at the end of the delay that counts.

For a headless launch with the same timing, the present lines journal "launch", then set done after the delay and journal "launch.done" with no "result". The new lines do the same through complete(). In both versions the completion flag is set before the end event is recorded, and the start event is recorded before any work is given to the stage.

Tests should pin what the shared code could get wrong. With the journal enabled, one should compare the whole events of a successful request, a failed request and a headless launch, including the absence of "result" on "launch.done". Another should drop the returned request before the delay ends and still find "request.done" in the journal. A third should destroy the manager first and check that the request stays pending and no end event appears.

@@ -1,7 +1,7 @@
 /*
- * Simulates the review flow as two steps that the game polls. Each call creates a Progress shared
- * by the object returned and by a callback given to the stage; the callback fills it in and the
- * game reads it through isDone() and failed(). Nothing is pushed to the game.
+ * Simulates the review flow as two steps that the game polls. Each call creates a Step, which is
+ * both returned and held by a callback given to the stage; the callback completes it and the game
+ * reads it through isDone() and failed(). Nothing is pushed to the game.
  */
 #include "backends/services/simulated_review.h"
 
@@ -10,32 +10,52 @@
 namespace sea {
 namespace {
 
-// Held by shared pointer on both sides, so the game may drop its request or launch before the
-// callback runs.
-struct Progress {
-  bool done = false;
-  bool failed = false;
+// What a request and a launch have in common; `Polled` is the interface the game reads. Held by
+// shared pointer on both sides, so the game may drop its request or launch before the callback
+// runs. It refers to the journal and to nothing of the manager, which may be gone by then.
+template <class Polled>
+class Step : public Polled {
+ public:
+  // Journals the call; its end is journalled under the same name with ".done" added.
+  Step(EventJournal& journal, std::string call) : journal_(journal), call_(std::move(call)) {
+    journal_.record({{"type", "review"}, {"call", call_}});
+  }
+  bool isDone() const override { return done_; }
+
+ protected:
+  // `result` goes into the journal when there is one to tell.
+  void complete(const char* result = nullptr) {
+    done_ = true;
+    nlohmann::json event = {{"type", "review"}, {"call", call_ + ".done"}};
+    if (result) event["result"] = result;
+    journal_.record(std::move(event));
+  }
+
+ private:
+  EventJournal& journal_;
+  const std::string call_;
+  bool done_ = false;
 };
 
-class Request final : public ReviewRequest {
+class Request final : public Step<ReviewRequest> {
  public:
-  explicit Request(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {}
-  bool isDone() const override { return progress_->done; }
-  bool failed() const override { return progress_->failed; }
+  explicit Request(EventJournal& journal) : Step(journal, "request") {}
+  void finish(ReviewFill fill) {
+    failed_ = fill == ReviewFill::Fails;
+    complete(failed_ ? "failed" : "ok");
+  }
+  bool failed() const override { return failed_; }
   // The same whatever the outcome, so callers have to check isDone() and failed() themselves.
   ReviewInfo info() const override { return {"simulated-review"}; }
 
  private:
-  std::shared_ptr<Progress> progress_;
+  bool failed_ = false;
 };
 
-class Launch final : public ReviewLaunch {
+class Launch final : public Step<ReviewLaunch> {
  public:
-  explicit Launch(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {}
-  bool isDone() const override { return progress_->done; }
-
- private:
-  std::shared_ptr<Progress> progress_;
+  explicit Launch(EventJournal& journal) : Step(journal, "launch") {}
+  void finish() { complete(); }
 };
 
 class Manager final : public ReviewManager {
@@ -43,28 +63,18 @@
   Manager(AdStage& stage, EventJournal& journal) : stage_(stage), journal_(journal) {}
 
   std::shared_ptr<ReviewRequest> requestReviewFlow() override {
-    journal_.record({{"type", "review"}, {"call", "request"}});
-    auto progress = std::make_shared<Progress>();
-    // Uses the manager's stage and journal through `this`, hence the tie to life_. The fill is
+    auto request = std::make_shared<Request>(journal_);
+    // Tied to life_: a request still pending when the manager goes never completes. The fill is
     // read when the delay ends, not when the request is made.
-    stage_.after(stage_.timing().loadSeconds, life_, [this, progress] {
-      progress->failed = stage_.fill().review == ReviewFill::Fails;
-      progress->done = true;
-      journal_.record({{"type", "review"},
-                       {"call", "request.done"},
-                       {"result", progress->failed ? "failed" : "ok"}});
-    });
-    return std::make_shared<Request>(progress);
+    stage_.after(stage_.timing().loadSeconds, life_,
+                 [&stage = stage_, request] { request->finish(stage.fill().review); });
+    return request;
   }
 
   std::shared_ptr<ReviewLaunch> launchReviewFlow(const ReviewInfo&) override {
-    journal_.record({{"type", "review"}, {"call", "launch"}});
-    auto progress = std::make_shared<Progress>();
+    auto launch = std::make_shared<Launch>(journal_);
     // The dialog may outlive this manager: nothing of it is captured.
-    auto finish = [&journal = journal_, progress] {
-      progress->done = true;
-      journal.record({{"type", "review"}, {"call", "launch.done"}});
-    };
+    auto finish = [launch] { launch->finish(); };
     // The dialog gets no life_, so its answer can still complete the launch after the manager is
     // gone; the journal must still exist then. The headless branch is tied to the manager's life.
     if (stage_.timing().interactive) {
@@ -72,7 +82,7 @@
     } else {
       stage_.after(stage_.timing().loadSeconds, life_, finish);
     }
-    return std::make_shared<Launch>(progress);
+    return launch;
   }
 
  private:
